When the client refuses a server packet as malformed, the error often gives only a fixed phrase. "greeting cut short", "short column definition", "short end packet" and "column count out of range" do not say what size or count arrived, so a failed login or query is hard to diagnose from the message. These errors, including the two about an incomplete greeting salt, should state the offending length or count. The greeting ones should also identify the server by its version and capabilities. Error 2027, the existing phrases and the conditions for refusing a packet must stay as they are.

Each of these checks already holds the number that explains the failure, and then drops it. ParseGreeting computes rest, the byte count from the filler to the end, and passes a bare phrase to ThrowMalformed. FixedValue compares a length with min_length and reports neither. ParseEndPacket knows the packet's length, and ParseResultSetHeader has the count in hand. Whoever reads the error learns which rule failed but not by how much, and the packet itself is usually gone by then.

The fix belongs where the checks are. ThrowMalformed takes a const char*, so I can build the detail with Format, which comes in through client_errors.h, and pass c_str(). I don't want to change ThrowMalformed's signature, because it is declared in the reader's header and other code probably calls it. The string outlives the call, and the exception presumably copies the text, as its constructors take std::string. Each message keeps its current phrase at the front and adds the facts after a colon, so anyone searching logs for the old words still finds them. A comparison against the whole message would notice the difference, which is the purpose of the work.

In FixedValue the minimum alone does not identify the failing field. In the older column layout with long flags, the column length and the flags value both need 3 bytes. I therefore record the reader's position before ReadValueLength and report it as the offset of the length-coded value. For a zero-length type value starting at offset 17, today's detail is "short column definition"; it becomes "short column definition: value length 0 at offset 17, at least 1 needed". Passing a field name from every call would also work, but the offset points straight into a packet capture and leaves the calls alone.

A length can also be the NULL marker, which the reader returns as NullLength, that is -1. Printing -1 would look like a conversion bug, so a small CountText helper writes NULL for it and the decimal number otherwise. The column count can use the same helper, since ReadFieldLength returns the same marker. A count of 70000 then reads "column count out of range: 70000, expected 1 to 65535", where today only the phrase appears. The upper bound comes from kMaxColumns, so the text follows the check.

For the greeting, the size alone is only half of the answer, because the accepted sizes depend on the server's generation. The version text has been read by then, and it is the quickest way to tell which server or proxy replied. It is outside text of any length, so I pass it through Excerpt, which limits what a message quotes. The salt itself stays out of the message, since it would not explain a wrong size. The three greeting checks share one helper, ThrowShortGreeting, so that their messages have the same shape.

The capabilities matter as well: the check at rest == 19 fails only when kClientSecureConnection is set. At present the first check runs before the capabilities are read, so it would show a misleading zero. I move that read ahead of the check. This is safe because rest >= 3 means at least two bytes remain after the filler, so the read cannot fail, and the same sizes are still refused. When rest is 2 there are no complete capabilities, and the helper leaves them out.

As an example, take a greeting from version 5.0.22 with capabilities 0xA20C that stops with rest at 11. It raises "greeting cut short" now, and will raise "greeting cut short: 11 bytes from the filler on, server version "5.0.22", capabilities 0xA20C". A 3-byte end packet will read "short end packet: 3 bytes, at least 5 needed".

Tests should pin code 2027 and the added values for these cases. Useful greeting sizes are rest at 2, where no capabilities may appear, at 11, at 25, and at 19 with secure connection set. Rest at 19 without that flag must still parse. For column definitions, a NULL fixed value and a too-short one cover both forms of CountText, and for the column count 0 and 65536 cover both ends.

@@ -26,11 +26,31 @@
   return length == NullLength ? std::string() : reader.ReadString(static_cast<size_t>(length));
 }
 
+// A length or count as the reader gives it, for the detail of an error; the NULL marker by name.
+std::string CountText(int64_t count) {
+  return count == NullLength ? std::string("NULL") : Format("%lld", static_cast<long long>(count));
+}
+
+// Raises 2027 for a greeting that ends early: the detail, its size from the filler on, and which
+// server sent it. The capabilities must have been read when rest has room for them.
+[[noreturn]] void ThrowShortGreeting(const char* detail, size_t rest, const ServerGreeting& greeting) {
+  std::string text = Format("%s: %zu bytes from the filler on, server version \"%s\"", detail, rest,
+                            Excerpt(greeting.server_version).c_str());
+  if (rest >= 3) text += Format(", capabilities 0x%04X", greeting.capabilities);
+  ThrowMalformed(text.c_str());
+}
+
 // One length-coded value of at least min_length bytes, as a reader of its own.
 PacketReader FixedValue(PacketReader& reader, size_t min_length) {
+  const size_t start = reader.Position();
   const int64_t length = reader.ReadValueLength();
   // The 4.1 fixed block needs 10 bytes: charset 2, length 4, type 1, flags 2, decimals 1.
-  if (length == NullLength || static_cast<uint64_t>(length) < min_length) ThrowMalformed("short column definition");
+  if (length == NullLength || static_cast<uint64_t>(length) < min_length) {
+    // The offset tells which value it was, since several can share a minimum length.
+    const std::string detail = Format("short column definition: value length %s at offset %zu, at least %zu needed",
+                                      CountText(length).c_str(), start, min_length);
+    ThrowMalformed(detail.c_str());
+  }
   // The sub-reader is bounded to this value, so reads inside it cannot run into the next field.
   // The outer reader skips the whole value, extra bytes included.
   PacketReader value(reader.Data() + reader.Position(), static_cast<size_t>(length));
@@ -64,17 +84,18 @@
   // bytes (before 4.1), then the other 12 salt bytes (4.1 and later). A
   // greeting that ends anywhere else was cut short.
   const size_t rest = length - p;
-  if (rest == 2 || (rest > 3 && rest < 19)) ThrowMalformed("greeting cut short");
+  // The capabilities are read before the check, so that its error can show them.
   if (rest >= 3) greeting.capabilities = reader.ReadUInt16();
+  if (rest == 2 || (rest > 3 && rest < 19)) ThrowShortGreeting("greeting cut short", rest, greeting);
   if (rest >= 19) {
     greeting.charset = reader.ReadByte();
     greeting.status = reader.ReadUInt16();
     greeting.has_status = true;
   }
   // A server that checks the 4.1 scramble sends the whole salt for it.
-  if (rest > 19 && rest < 31) ThrowMalformed("greeting cut short in its salt");
+  if (rest > 19 && rest < 31) ThrowShortGreeting("greeting cut short in its salt", rest, greeting);
   if (rest == 19 && (greeting.capabilities & kClientSecureConnection))
-    ThrowMalformed("greeting without the rest of its salt");
+    ThrowShortGreeting("greeting without the rest of its salt", rest, greeting);
   if (rest >= 31) {
     // Jumps over the 13 filler bytes that the reads above left unread.
     reader.SetPosition(p + 19);
@@ -118,7 +139,7 @@
   EndPacket end;
   if (length > 1) {
     // A length of 2 to 4 has neither the bare form nor the full 5 bytes.
-    if (length < 5) ThrowMalformed("short end packet");
+    if (length < 5) ThrowMalformed(Format("short end packet: %zu bytes, at least 5 needed", length).c_str());
     PacketReader reader(data, length, 1);
     end.warning_count = reader.ReadUInt16();
     end.server_status = reader.ReadUInt16();
@@ -154,7 +175,11 @@
   PacketReader reader(data, length);
   const int64_t count = reader.ReadFieldLength();
   // A reply starting with 0 is an OK packet, so a count of 0 is rejected here.
-  if (count < 1 || count > kMaxColumns) ThrowMalformed("column count out of range");
+  if (count < 1 || count > kMaxColumns) {
+    const std::string detail =
+        Format("column count out of range: %s, expected 1 to %d", CountText(count).c_str(), kMaxColumns);
+    ThrowMalformed(detail.c_str());
+  }
   ResultSetHeader header;
   header.field_count = static_cast<int>(count);
   if (reader.Remaining() > 0) {
